The catalogue import tests never cover a user who opens the preview of a readable file and then backs out. The scripted preview always accepts whatever can be accepted, so an import that ignored the user's "no" would go unnoticed. Cover a preview closed without an answer: nothing is said, the catalogue stays untouched, and the same file can still be imported afterwards.

The sheet opener in the fixture appends `enabled` to `importEnabled`, deletes the sheet and returns `QVariant(enabled)`. The answer is therefore tied to the state of the accept button: an enabled button always means yes, and a disabled one always means no. The one combination this cannot express is an enabled button with no acceptance, which is what happens when someone looks at a good preview and leaves it with Escape. If `importCatalogue` looked only at whether the rows read and ignored the sheet's answer, these scripted answers would not reveal it.

I want the opener to be able to return a null `QVariant`, because a `Sheet` closed without an answer answers null. Returning `QVariant(false)` would also mean no, but it is already the answer for a preview that cannot be accepted, and it is not what a closed sheet gives. A `previewsClosed` member, false by default, is enough for this. The alternative is to assign another `sheetOpener` inside the test, but that would repeat the recording and the deletion of the sheet. With the member, both still happen in one place, and tests that leave it alone get the same answers as today.

The header-only file makes the difference concrete. Today its preview has an enabled button, the opener returns `QVariant(true)`, and the import reports "Carta importada sin duplicados.". With `previewsClosed` set, the same file still appends `true` to `importEnabled`, but the opener returns `QVariant()`, so `importing` should give an empty string. A preview with a disabled button keeps returning `QVariant(false)` while the member is false.

The test has to check `importEnabled` as well as the silence. An empty string alone could also mean that the preview could not be accepted, whereas a single `true` proves that only the missing answer stopped the import. I also compare `catalogueRevision()` before and after, since it rises with every committed write to products, families or configurations. That check is weaker here, because a file without product rows may have nothing to write even when accepted, so the missing success message carries most of the weight. I stay with this file because a valid product row would bring in column rules that have nothing to do with closing a sheet.

Afterwards the test sets the member back to false and imports the same path again. The success text and a second `true` in `importEnabled` show that a closed preview leaves nothing behind that blocks a retry. Running the closed import first also matters: no earlier success text exists in the state's feedback that could be mistaken for a new message. Finally, the comment at the top of the file says that the opener answers with the button's value, which is no longer the whole truth, so it has to mention previews that close unanswered.

@@ -2,9 +2,9 @@
  * Runs the catalogue's CSV import and export against a signed-in app state, with the file dialogs
  * answered by scripted prompts and the preview sheet by an opener set in the fixture. That opener
  * records whether the accept button was enabled and answers with the same value, so a preview that
- * cannot be accepted counts as refused. What the user would be told is gathered from the snack bar
- * or the state's feedback and compared as one string. Files live in temporary folders that go with
- * the test.
+ * cannot be accepted counts as refused; a test can also have previews close unanswered. What the
+ * user would be told is gathered from the snack bar or the state's feedback and compared as one
+ * string. Files live in temporary folders that go with the test.
  */
 #include "data/catalogue/catalogue_operations.h"
 #include "presentation/catalogue/catalogue_csv_file.h"
@@ -36,7 +36,8 @@
             // previews were shown.
             importEnabled.append(enabled);
             delete sheet;
-            co_return QVariant(enabled);
+            // A sheet closed without an answer answers null.
+            co_return previewsClosed ? QVariant() : QVariant(enabled);
         };
     }
     QString file(const QString& name, const QByteArray& bytes) {
@@ -74,9 +75,28 @@
 
     QTemporaryDir folder;
     QList<bool> importEnabled;
+    // The user leaves each preview without an answer, even one that could be accepted.
+    bool previewsClosed = false;
 };
 
 } // namespace
+
+TEST_F(CatalogueCsvStateTest, APreviewClosedUnansweredImportsNothingAndTheFileCanBeTriedAgain) {
+    const QString path =
+        file(QStringLiteral("cabecera.csv"), CatalogueCsv::encode({CatalogueCsv::header}).toUtf8());
+    const qint64 revision = CatalogueOperations(*store).catalogueRevision();
+
+    // The button is enabled for this file, so only the missing answer can stop the import.
+    previewsClosed = true;
+    EXPECT_EQ(importing(path), QString());
+    EXPECT_EQ(importEnabled, QList<bool>{true});
+    EXPECT_EQ(CatalogueOperations(*store).catalogueRevision(), revision);
+
+    // The same file goes through once its preview is accepted.
+    previewsClosed = false;
+    EXPECT_EQ(importing(path), QStringLiteral("Carta importada sin duplicados."));
+    EXPECT_EQ(importEnabled, (QList<bool>{true, true}));
+}
 
 TEST_F(CatalogueCsvStateTest, ImportShowsThePreviewAndImportsOnlyWhenEveryRowReads) {
     // A file with the header and no rows is a valid import: it is accepted and reported as a
